When one of the program's picture resources is built in but broken, the program quietly shows a drawn substitute, and nobody learns that the real picture is bad. Two bad cases are not even caught: a foundation-section SVG with an empty view box, and a hand picture too small to contain the fingertip used as the cursor's hot spot. We want both to fall back to the drawn picture, and every present but unusable resource to be reported as a warning with its path and the reason. An absent resource should still fall back silently, and callers must always get a picture.

The picture functions share one policy: try a Qt resource, then paint a substitute. The policy is sound, but it treats two different situations alike. An absent resource means a build without artwork, which the header comment plainly allows for. A resource that is present but cannot be used is a packaging mistake or a damaged file, and somebody should be told about it.

At present nobody is. In `icon_or`, an icon that fails the `isNull()` or `pixmap(32, 32)` test simply falls through to the drawn one. In `sezione_fondazione`, an SVG for which `renderer.isValid()` is false leads to `drawn_sezione()` with no message from this code. In `mano`, `QPixmap pixmap(mano_resource)` is null both when the file is missing and when its bytes are no image, so the code cannot even tell the two apart.

There are also two failures that the present checks accept. The section tests only `isValid()`, so an SVG that parses but has an empty view box still goes to `render()`, which has no area to scale into the fixed size. The caller then probably gets a plain white or wrongly scaled section, although a good drawing is available. The cursor tests only for a null pixmap, yet it always places the hot spot at (12, 1), whatever the size of the loaded picture.

The cursor case is easy to work through. Suppose `mano.png` is a valid image of 10 by 10 pixels. Its columns run from 0 to 9, so the point (12, 1) lies outside it, but the present code passes exactly that pixmap and that hot spot to `QCursor`. With the new check, `pixmap.rect().contains(mano_tip)` is false and the drawn hand is used. The warning reads: "Picture :/fondara/mano.png is present but unusable, so it is drawn instead: its 10 by 10 pixels leave out the fingertip at (12, 1)".

The smallest hand picture that still passes is 13 by 2 pixels, because column 12 and row 1 are then its last ones. I test containment and do not demand 32 by 32, since a larger or slightly smaller picture that includes the fingertip works today and should go on working. Moving the hot spot to fit a small picture would be the alternative, but the code would then have to guess where the finger points. I keep the point in `mano_tip`, so that the check, the message and both `QCursor` calls use the same value.

For a hand picture that does not decode, the returned cursor is the same as today, namely the drawn one, and only the warning is new. `QPixmap` does not say why loading failed, so `mano_error` reads the resource again through `QImageReader` and passes on its `errorString()`. That second read happens only after a failure, so a good picture costs nothing extra. I leave the normal load with `QPixmap`, because replacing it could change how a good picture is loaded. The reason always starts with fixed text, so an empty string can safely mean that the picture is usable.

The section gets a similar helper, `svg_error`, which checks validity first and the view box second. For a file that is not SVG at all, the caller gets the drawn section as before, now with the reason "it is not a valid SVG". For an SVG with an empty view box, the caller now gets the drawn section too. A usable SVG is still rendered over white into a pixmap of `sezione_size`. The icons need no new test, only a warning at the point where the existing one has failed.

I use `qWarning` and leave the return types alone. An error result or an exception would push the problem onto every caller, while the purpose of these functions is that a caller always receives a picture. A message box would be out of proportion, because the user can do nothing about a bad built-in resource. All the warnings go through `warn_unusable`, so they have one wording and always include the resource path. They are written each time a function meets the bad resource, which is acceptable if pictures are fetched only a few times per run, as is probably the case.

Absence has to stay silent, otherwise a build without artwork would print warnings about something it does on purpose. The icon and section functions already ask `QFile::exists` first, and `mano` now does the same. The header comment says only that a fallback is painted, so it should also state which of the two situations is reported.

Tests should register small resources under the same paths and check both the result and the message, for instance with `QTest::ignoreMessage`. Useful cases are a hand picture of 10 by 10 and one of 13 by 2, undecodable bytes for the hand, and a section file that is not SVG. One more case should have no resources at all and confirm that no warning appears. I would also pin the section's size at 113 by 130 in the failing cases, since callers probably lay it out on that basis.

@@ -1,12 +1,16 @@
 /*
  * Supplies the program's pictures: the two window icons, the foundation-section drawing and the
- * hand cursor. Each first tries its Qt resource and, when that is absent or cannot be rendered,
- * paints a fallback with QPainter, so every caller gets a picture. The section is 113 by 130
- * pixels either way; the drawn icons and cursor are 32 by 32.
+ * hand cursor. Each first tries its Qt resource and, when that is absent or cannot be used,
+ * paints a fallback with QPainter, so every caller gets a picture. A build without the resources
+ * is supported, so an absent one passes in silence; one that is present but unusable is reported
+ * with qWarning. The section is 113 by 130 pixels either way; the drawn icons and cursor are 32
+ * by 32.
  */
 #include "app/pictures.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -23,6 +27,40 @@
 
 // Shared by the SVG rendering and the drawn fallback, so both give one size.
 constexpr QSize sezione_size(113, 130);
+
+// The fingertip, which is the cursor's hot spot in the loaded picture and the drawn one alike.
+constexpr QPoint mano_tip(12, 1);
+
+void warn_unusable(const QString& resource, const QString& reason) {
+  qWarning().nospace().noquote() << "Picture " << resource
+                                 << " is present but unusable, so it is drawn instead: " << reason;
+}
+
+// Why the section's SVG cannot be rendered, or an empty string when it can.
+QString svg_error(const QSvgRenderer& renderer) {
+  if (!renderer.isValid()) return QStringLiteral("it is not a valid SVG");
+  // An empty view box gives render() no area to scale into the fixed size.
+  if (renderer.viewBoxF().isEmpty()) return QStringLiteral("its view box is empty");
+  return QString();
+}
+
+// Why the loaded hand cannot serve as the cursor, or an empty string when it can.
+QString mano_error(const QPixmap& pixmap) {
+  if (pixmap.isNull()) {
+    // QPixmap does not say why it failed, so the image reader is asked.
+    QImageReader reader(mano_resource);
+    reader.read();
+    return QStringLiteral("it does not load: ") + reader.errorString();
+  }
+  if (!pixmap.rect().contains(mano_tip)) {
+    return QStringLiteral("its %1 by %2 pixels leave out the fingertip at (%3, %4)")
+        .arg(pixmap.width())
+        .arg(pixmap.height())
+        .arg(mano_tip.x())
+        .arg(mano_tip.y());
+  }
+  return QString();
+}
 
 QPixmap drawn_icon(bool calcolo) {
   QPixmap pixmap(32, 32);
@@ -50,6 +88,7 @@
     QIcon icon(resource);
     // An icon that exists but yields no 32-pixel picture falls back to the drawn one too.
     if (!icon.isNull() && !icon.pixmap(32, 32).isNull()) return icon;
+    warn_unusable(resource, QStringLiteral("it gives no 32-pixel icon"));
   }
   return QIcon(drawn_icon(calcolo));
 }
@@ -149,7 +188,8 @@
 QPixmap sezione_fondazione() {
   if (QFile::exists(sezione_resource)) {
     QSvgRenderer renderer(sezione_resource);
-    if (renderer.isValid()) {
+    const QString reason = svg_error(renderer);
+    if (reason.isEmpty()) {
       // The SVG is scaled into the fixed size over white, whatever its own size.
       QPixmap pixmap(sezione_size);
       pixmap.fill(Qt::white);
@@ -157,15 +197,19 @@
       renderer.render(&p);
       return pixmap;
     }
+    warn_unusable(sezione_resource, reason);
   }
   return drawn_sezione();
 }
 
 QCursor mano() {
-  QPixmap pixmap(mano_resource);
-  if (pixmap.isNull()) pixmap = drawn_mano();
-  // The hot spot is the fingertip at (12, 1), for the loaded picture and the drawn one alike.
-  return QCursor(pixmap, 12, 1);
+  if (QFile::exists(mano_resource)) {
+    const QPixmap pixmap(mano_resource);
+    const QString reason = mano_error(pixmap);
+    if (reason.isEmpty()) return QCursor(pixmap, mano_tip.x(), mano_tip.y());
+    warn_unusable(mano_resource, reason);
+  }
+  return QCursor(drawn_mano(), mano_tip.x(), mano_tip.y());
 }
 
 }  // namespace fondara::app
